The subject condition of an extraction takes one keyword, so a user who wants the invoices and the receipts from a mailbox has to run it twice over the same destination. Leaving out two kinds of mail in one run is not possible at all. The condition should accept several alternatives separated by a bar, such as "invoice | receipt". Blanks around an alternative should not count, and blank alternatives should be ignored. Condition 1 should keep a message whose subject contains at least one alternative, and condition 2 should drop such a message. A keyword without a bar must behave as it does today.

ExtractMessage decides the subject condition with a single call, SubjectContains(subject, options.ConditionKeyword). The whole keyword text is therefore one search string. Condition 1 drops the message when that string is not in the subject, and condition 2 drops it when it is. Nothing lets a user say "this word or that word". For condition 1, two runs can stand in for that. For condition 2 they cannot, because the second run brings back what the first one left out.

The bar is a safe separator because of where the subject comes from. The component answers in the form subject|sender|date|files, and ExtractMessage takes the subject from ParseExtractionAnswer, which ends it at the first bar. When the subject is empty, "No Title" takes its place, and that text holds no bar either. So a keyword that contains a bar cannot match any subject today. Giving the bar a meaning takes nothing away from a keyword that works now. A comma or a semicolon would be different, since both occur in ordinary subjects and somebody may already search for one.

Take the subject "March receipt" and the keyword "invoice|receipt". Under the present lines contains is false, because the subject does not hold the text "invoice|receipt". Condition 1 therefore drops the message, and condition 2 keeps it. With the alternatives split, "invoice" does not match but "receipt" does, so contains becomes true. Condition 1 now keeps the message and condition 2 drops it. The subject "Lunch on Friday" matches neither word, so condition 1 drops it and condition 2 keeps it, as both do now.

I keep the matching itself in SubjectContains and only call it once per alternative. It already compares without regard to case and owns the Unicode rules, and I do not want a second version of them here. Teaching SubjectContains about bars is the obvious other choice. However, it is a general text rule declared in another header, and other code may call it with text in which a bar is just a bar. The reason the bar is free belongs to this run's answer format, so the splitting belongs beside ExtractMessage.

SplitFileList has almost the loop I need, but it splits on a colon and also recognises the component's note about unwritten files. Making its separator a parameter would mix a user's option with the component's format. A small ConditionKeywords helper is clearer, even though its loop has the same shape.

The edge cases are in the splitting. A keyword without a bar goes into the list untrimmed and exactly as given, even when it is empty, so SubjectContains receives the same argument as today. With a bar, each part is trimmed and blank parts are left out, so "invoice||receipt|" gives just the two words. This matters because an empty part passed to SubjectContains might count as found in every subject. A keyword of "|" alone leaves an empty list, and std::any_of over an empty list is false. That is also what the unmatched "|" gives now: condition 1 drops every message and condition 2 drops none.

The keyword does not change during a run, so RunOpenedExtraction splits it once and the Extract lambda passes the list to ExtractMessage. The list is a local captured by reference, like the record and the message copy beside it, and the same lifetime argument covers it. ExtractionOptions keeps its single ConditionKeyword string, so callers fill it as before. The header sets kMaxConditionKeyword to 40, which probably limits how many words fit where that limit is applied.

A test should run a small mailbox with the subjects "March receipt", "Invoice 7" and "Lunch on Friday" and the keyword "invoice | receipt". Condition 1 should report the first two, and condition 2 should report only the third. It should also pin "invoice|" under condition 2, where "Lunch on Friday" must survive the blank alternative. A last case with a plain "invoice" guards the path without a bar.

@@ -39,6 +39,9 @@
 constexpr const char* kPictureExtensions = ".jpg .jpeg .bmp .gif .tif .jbg .png .pcx .tiff";
 // How many of the next messages the component is asked to read ahead.
 constexpr int kReadAhead = 3;
+// Stands between the alternatives of a condition keyword. A bar ends the subject in the
+// component's answer, so no subject holds one and the bar is free for this use.
+constexpr char kKeywordSeparator = '|';
 
 } // namespace
 
@@ -146,9 +149,34 @@
 
 namespace {
 
+// The alternatives of a condition keyword: "invoice | receipt" gives {invoice, receipt}, blank
+// ones left out. A keyword without a bar is the one entry, exactly as given.
+std::vector<std::string> ConditionKeywords(const std::string& keyword) {
+    if (keyword.find(kKeywordSeparator) == std::string::npos) return {keyword};
+    std::vector<std::string> alternatives;
+    size_t pos = 0;
+    while (pos <= keyword.size()) {
+        const size_t bar = keyword.find(kKeywordSeparator, pos);
+        const std::string alternative =
+            platform::Trim(keyword.substr(pos, bar == std::string::npos ? bar : bar - pos));
+        if (!alternative.empty()) alternatives.push_back(alternative);
+        if (bar == std::string::npos) break;
+        pos = bar + 1;
+    }
+    return alternatives;
+}
+
+// True when the subject contains at least one of the keywords; false when there are none.
+bool SubjectContainsAny(const std::string& subject, const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+        return SubjectContains(subject, keyword);
+    });
+}
+
 // One message through the component, which answers its header with the file names. The
-// subject condition is decided on that answer.
+// subject condition is decided on that answer, with the keywords of ConditionKeywords.
 MessageStep ExtractMessage(IMailSource& source, int index, const ExtractionOptions& options,
+                           const std::vector<std::string>& keywords,
                            const std::string& target, ExtractionContext& context,
                            CMessageOnDisk& file, CRecoveryRecord& record, CNewMailFilter& done,
                            AnsweredMessage& message) {
@@ -192,10 +220,10 @@
     ExtractionAnswer answer = ParseExtractionAnswer(result);
     message.NoAnswer = result.empty();
     const std::string subject = answer.Subject.empty() ? "No Title" : answer.Subject;
-    // Condition 1 keeps only subjects containing the keyword and 2 drops them; any other nonzero
-    // value keeps every message.
+    // Condition 1 keeps only subjects containing one of the keywords and 2 drops them; any other
+    // nonzero value keeps every message.
     if (options.Condition != 0) {
-        const bool contains = SubjectContains(subject, options.ConditionKeyword);
+        const bool contains = SubjectContainsAny(subject, keywords);
         if ((options.Condition == 1 && !contains) || (options.Condition == 2 && contains)) {
             // The component has already written the mail's files: they go again.
             message.Files = std::move(answer.Files);
@@ -319,11 +347,13 @@
     policy.SweepScratch = true;
     CMessageOnDisk file; // the messages of a mailbox file share one copy
     CRecoveryRecord record(dest);
+    // Split once here, since the keyword is the same for every message.
+    const std::vector<std::string> keywords = ConditionKeywords(options.ConditionKeyword);
     // Captures locals by reference; this holds because RunAttachmentLoop finishes before this
     // function returns.
     policy.Extract = [&](int index, AnsweredMessage& message) {
-        return ExtractMessage(source, index, options, policy.Folder, context, file, record, done,
-                              message);
+        return ExtractMessage(source, index, options, keywords, policy.Folder, context, file,
+                              record, done, message);
     };
     // The same done set that ExtractMessage marks, so messages done earlier are passed over.
     policy.PassOver = [&](int index) { return done.IsDone(index); };
